The tagger test for the fourteen feature keys only compares a total score, so when a key is formed wrongly the failure says how many are off but not which. Its comment also claims that each key has its own class, which is not so. The keys are checked for the first word only. We want a failure to name the keys that did not fire, and we want coverage of words inside and at the end of a sentence, of neighbours seen in normalised form, and of classified tags feeding later words. Existing score checks must stay.

The feature-key test builds one weights document in which each listed key gives `NN` a weight of 1, tags "Arrow" followed by "1999", and expects a confidence of 14.0 for the first word. That total does pin the key texts, because one misspelt key lowers the sum. As a diagnosis it is poor, though: a score of 13.0 says that one key is off and leaves the reader to find it among fourteen.

The comment above the list makes this worse. It says that each key goes to its own class index, so that the score of a class tells which keys fired. The loop below it writes `NN` for every key, so the score can tell only how many fired. Whoever debugs a failure would start from a wrong description, so the comment has to change along with the mechanism.

The second weakness is the position. Both score checks read index 0, where the words and tags before the current word can only be start markers, as `i-1 suffix T2-` shows. A tagger that formed the keys correctly for the first word but took the wrong neighbour later in the sentence would pass this test. The dictionary test does look at later words, but it weighs only a few keys of its own.

I could make the old comment true by giving each key a different class. The result of `tag` carries only the word, the winning class and its confidence, however, so the other classes' scores would stay hidden. Weights of distinct powers of two would encode the fired keys in one number, but somebody would have to decode that number by hand. Neither gives a readable failure.

The simplest readable answer is to weigh each key alone. A helper, `silent_keys`, builds one tagger per key, tags the same words, and collects every key for which the word at the given index does not score exactly 1. Comparing the returned vector with an empty one makes gtest print the missing keys themselves. The exact float comparison is safe, because the score is a single weight of 1 with a count of 1. Building fourteen small taggers from tiny JSON documents should cost next to nothing in a unit test.

The loop that writes the JSON moves into `weights_for`, since both the helper and the combined check need it. I keep the combined check with its 14.0, because it shows something that the single-key runs do not: the contributions add up within one tagger. The two checks answer different questions, and the corrected comment says so.

For "Arrow" and "1999" the present lines yield 14.0, and the new lines yield 14.0 plus an empty list of silent keys. Suppose the tagger formed `i suffix row` with the wrong letters. The present check would then report 13.0 against 14.0, whereas the new one would also report a vector holding `i suffix row`. For "arrow" the present lines expect 11.0 and explain the three missing keys in two separate comments. The new lines keep 11.0 and state the three as an expectation: `i pref1 A`, `i word Arrow` and `i-1 tag+i word -START- Arrow`.

The helper has one trap. A word that the dictionary tags has a confidence of 1, so asking about such a word would make every key seem to fire. The helper's comment states that the word at `index` must not be in the dictionary. In the new cases the word in question is always "Arrow", and the dictionary holds only "the" and "quick".

The dictionary parameter is needed because of the tag keys. With a single weighted key, the words before "Arrow" would be tagged by whatever that one key happens to do, so their tags would change from run to run of the loop. Fixing "the" as `DT` and "quick" as `JJ` makes the preceding tags known. In "the quick Arrow flew home" the keys for "Arrow" then include `i-1 tag JJ`, `i-2 tag DT` and `i tag+i-2 tag JJ DT`, where the order of the two tags matters. For "the Arrow" I expect `i-2 tag -START-`, `i-2 word -START2-` and `i+1 word -END-`, because the tag markers shift by one word and the word markers sit at fixed places around the sentence. I leave `i+2 word` out of the last-word list, since I would be guessing the text of a second end marker.

Neighbours deserve their own case, because `normalise_context_word` is documented as the word as the context features see it. Testing that function directly does not show that its result reaches the keys on both sides. With "12345", "well-read", "Arrow", "1999", "12-13" the middle word should see `!DIGITS` and `!HYPHEN` before it, and `!YEAR` and `!HYPHEN` after it. The suffix keys should be cut from the normalised form, hence `HEN` and `EAR`. As neighbours I use only inputs whose normalised form the existing table fixes, and I do not assert how the current word itself appears when it is a number, because that is a separate question.

The last gap is the feedback of tags that the classifier chose. The dictionary test has "the" tagged by lookup and shows that the next word sees it. I add a sentence without any dictionary. "cat" scores 2 as `NN`, which gives "sat" 3 as `VBD` through `i-1 tag NN`, and "there" gets 4 as `DT` through `i tag+i-2 tag VBD NN`. If a predicted tag were not passed on, or if the two tags were swapped in the combined key, the third word would not come out as `DT` with 4.

All of this stays within the test file and uses only the public constructor and `tag`. The one new include is `<cstddef>`, because the helper's signature takes a `std::size_t`. No existing score is loosened: 14.0 and 11.0 remain. Each new expectation follows from the header's contract or from key formats that the tests already rely on, so a failure would most likely point at a real fault in how the context is assembled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,44 @@
   return out;
 }
 
+// A weights document that gives NN a weight of 1 for each of the keys.
+std::string weights_for(const std::vector<std::string>& keys) {
+  std::string weights = "{";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i) weights += ",";
+    weights += "\"" + keys[i] + "\": {\"NN\": 1}";
+  }
+  return weights + "}";
+}
+
+// The keys that do not fire for the word at `index`, each weighed alone so that a failure names
+// them. That word must not be in the dictionary: a dictionary word has confidence 1 as well.
+std::vector<std::string> silent_keys(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& words, std::size_t index,
+                                     const char* dictionary = "{}") {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) {
+    PerceptronTagger tagger(weights_for({key}), kClasses, dictionary);
+    if (tagger.tag(words).at(index).confidence != 1.0f) out.push_back(key);
+  }
+  return out;
+}
+
 TEST(Tagger, NormalisesContextWords) {
   const std::pair<const char*, const char*> cases[] = {
       {"1999", "!YEAR"},        {"+123", "!YEAR"}, {"12345", "!DIGITS"}, {"3rd", "!DIGITS"},
       {"well-read", "!HYPHEN"}, {"-5", "-5"},      {"The", "The"},       {"+12", "+12"},
       {"12-13", "!HYPHEN"},     {"abcd", "abcd"}};
   for (auto [word, want] : cases) EXPECT_EQ(normalise_context_word(word), want) << word;
+}
+
+TEST(Tagger, NeighboursAreSeenNormalised) {
+  const std::vector<std::string> keys = {
+      "i-2 word !DIGITS", "i-1 word !HYPHEN", "i-1 suffix HEN",
+      "i+1 word !YEAR",   "i+1 suffix EAR",   "i+2 word !HYPHEN",
+  };
+  EXPECT_EQ(silent_keys(keys, {"12345", "well-read", "Arrow", "1999", "12-13"}, 2),
+            std::vector<std::string>{});
 }
 
 TEST(Tagger, EmptyInputAndNoMatchingFeatures) {
@@ -33,6 +66,16 @@
   EXPECT_EQ(tags[0].tag, "JJ");
   EXPECT_EQ(tags[0].word, "cat");
   EXPECT_EQ(tags[0].confidence, 0.0f);
+}
+
+TEST(Tagger, ClassifiedTagsFeedTheNextWords) {
+  // No dictionary: the later words depend on what the classifier said of the earlier ones.
+  PerceptronTagger tagger(R"({"i word cat": {"NN": 2}, "i-1 tag NN": {"VBD": 3},
+                             "i tag+i-2 tag VBD NN": {"DT": 4}})",
+                          kClasses, "{}");
+  auto tags = tagger.tag({"cat", "sat", "there"});
+  EXPECT_EQ(tags_of(tags), (std::vector<std::string>{"NN", "VBD", "DT"}));
+  EXPECT_FLOAT_EQ(tags[2].confidence, 4.0f);
 }
 
 TEST(Tagger, DictionaryWinsAndFeedsTheNextWord) {
@@ -48,8 +91,8 @@
 }
 
 TEST(Tagger, FormsTheFourteenFeatureKeys) {
-  // One weight per key, each to its own class index by value, so the score of a class tells
-  // which keys fired: every key below must be formed exactly as written.
+  // Every key below must be formed exactly as written. Weighed alone, a key that is not gets
+  // named; weighed together, the keys must add up to one score.
   const std::vector<std::string> keys = {
       "bias",
       "i suffix row",
@@ -66,20 +109,36 @@
       "i+1 suffix EAR",
       "i-1 suffix T2-",
   };
-  std::string weights = "{";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) weights += ",";
-    weights += "\"" + keys[i] + "\": {\"NN\": 1}";
-  }
-  weights += "}";
-  PerceptronTagger tagger(weights, kClasses, "{}");
+  EXPECT_EQ(silent_keys(keys, {"Arrow", "1999"}, 0), std::vector<std::string>{});
+  PerceptronTagger tagger(weights_for(keys), kClasses, "{}");
   auto tags = tagger.tag({"Arrow", "1999"});
   EXPECT_EQ(tags[0].tag, "NN");
   EXPECT_FLOAT_EQ(tags[0].confidence, 14.0f);
 
-  // Key 7 keeps the case of the word: "arrow" misses "i word Arrow" and the key with it.
+  // The word keeps its case: "arrow" misses the three keys that hold the capital.
+  const std::vector<std::string> cased = {"i pref1 A", "i word Arrow",
+                                          "i-1 tag+i word -START- Arrow"};
+  EXPECT_EQ(silent_keys(keys, {"arrow", "1999"}, 0), cased);
   auto lower = tagger.tag({"arrow", "1999"});
-  EXPECT_FLOAT_EQ(lower[0].confidence, 11.0f);  // nor "i pref1 A"
+  EXPECT_FLOAT_EQ(lower[0].confidence, 11.0f);
+}
+
+TEST(Tagger, FormsTheKeysInsideAndAtTheEndOfASentence) {
+  // The dictionary fixes the tags before "Arrow", whichever key is being weighed.
+  const char* dictionary = R"({"the": "DT", "quick": "JJ"})";
+  const std::vector<std::string> inside = {
+      "bias",           "i suffix row",          "i pref1 A",    "i-1 tag JJ",
+      "i-2 tag DT",     "i tag+i-2 tag JJ DT",   "i word Arrow", "i-1 tag+i word JJ Arrow",
+      "i-1 word quick", "i-2 word the",          "i+1 word flew", "i+2 word home",
+      "i+1 suffix lew", "i-1 suffix ick",
+  };
+  EXPECT_EQ(silent_keys(inside, {"the", "quick", "Arrow", "flew", "home"}, 2, dictionary),
+            std::vector<std::string>{});
+  const std::vector<std::string> last = {
+      "i-1 tag DT",        "i-2 tag -START-", "i tag+i-2 tag DT -START-", "i-1 word the",
+      "i-2 word -START2-", "i+1 word -END-",  "i+1 suffix ND-",
+  };
+  EXPECT_EQ(silent_keys(last, {"the", "Arrow"}, 1, dictionary), std::vector<std::string>{});
 }
 
 TEST(Tagger, PredictAddsCountTimesWeightAndLaterClassesWinTies) {
